The Frame page does not reliably give a frame to an item that has none. If the user looks at an item with a picture frame, then selects an item without a frame and ticks Enable, Picture is still checked from the previous item. The file box is empty, so the item ends up with no frame although Enable is ticked.

Selecting an item without a frame should preselect Border, whichever item was selected before, so that ticking Enable draws a border. Please also define the meaning of the stored frame style and file in one place, and leave the stored values unchanged.

The page offers three outcomes for an item: no frame, a border, or a picture. The item has no field for that choice. It stores a frame style and a frame file, and the outcome follows from the two together. A nonzero style means a border, style 0 with a file name means a picture, and style 0 without a file name means no frame. LoadFromItem has to decode this pair, and ApplyToItem has to encode it.

The fault is in the decoding. When the style is 0 and the file is empty, LoadFromItem only unchecks m_enable. It sets m_border and m_picture in the other branch alone, so an item without a frame inherits whichever option the previous item left checked. The comment in OnInitDialog shows what was meant: Border is checked from the start so that ticking Enable on such an item finds a choice to apply and writes style 1. That holds only until an item with a picture frame has been loaded.

Take two items. Item A has style 0 and the file C:\frames\leaf.bmp, and item B has style 0 and no file. Loading A checks Enable and Picture and puts the path in the box. Loading B then unchecks Enable, leaves Picture checked and empties the box. When the user ticks Enable, ApplyToItem finds m_border unchecked and m_picture checked, reads an empty string from the box, and writes style 0 with an empty file.

That is exactly the pair that means no frame. The page then shows Enable ticked while the item is still unframed, and the next time the page loads B it unchecks Enable again. With the options set on each load, loading B checks Border and unchecks Picture. Ticking Enable then takes the Border branch and writes style 1 with an empty file, which reads back as a border.

The smallest cure would be two more SetCheck calls in the branch for an item without a frame. That would work, but the rule for the pair would stay spread over two functions and be held together by comments. LoadFromItem explains that a nonzero style wins over a file, and ApplyToItem explains that a leftover file name would read back as a picture. These are two halves of one rule, so I prefer to have them next to each other in code.

I therefore introduce a small file-local type with a kind (none, border or picture) and the file name, plus one function that reads it from an item and one that writes it. ReadFrame tests the style first and the file second, so the present precedence is kept. WriteFrame sets both fields on every call: style 1 only for a border, and a file name only for a picture. A caller can then no longer write one field and forget the other.

A third helper, CheckFrameOption, sets the two option buttons from a kind. It checks Picture for a picture and Border for both other kinds, and it always sets both buttons, so nothing survives from the previous item. OnInitDialog can call it with the "none" kind, so the initial state and the state after loading an item without a frame come from the same rule. They cannot drift apart again.

All of this can stay in the unnamed namespace. The helpers work on a CDvdMenuItem reference or on buttons passed to them, so they need no access to the private members of the dialog class, and its declaration stays as it is. The kind does not have to be kept as a member either, because the buttons already hold the current choice and ApplyToItem can read it from them.

I considered correcting the choice in ApplyToItem instead, by writing a border whenever Picture is checked and the box is empty. I reject that, because a user who clicks Picture before choosing a file passes through exactly that state. Turning it into a border would write something the user did not ask for, while the buttons still say Picture. The wrong preselection arises when the item is loaded, so that is where I correct it.

One case needs care: an item with style 1 and a file name. Today the page checks Border and still shows the name in the box. ReadFrame keeps the file name together with the border kind, so the box still shows it, and clicking Picture can still use it. When the border is written, the file is cleared, as it is today.

Another case is Enable ticked with neither option checked. ApplyToItem writes nothing then, but it still notifies the owner. After OnInitDialog and after each load one of the two options is checked, so this state is unlikely in normal use, yet I see no reason to change what it does. The three branches stay, and each one hands its choice to WriteFrame. The NotifyChange call after them is untouched, so the owner is notified exactly as before.

Unticking and ticking Enable on the same item must keep working as well. Clearing Enable writes no frame to the item, but ApplyToItem touches neither the options nor the box. Ticking it again therefore finds Picture and its path and writes them back. The new preselection happens only in a load. The comment in UpdateControls, which says that the Picture check survives while Enable is off, should now say that this is true of unticking, because loading an item without a frame does reset the check.

The visible difference for a user is small. With an item without a frame selected, Border is checked instead of possibly Picture. UpdateControls still disables both options while Enable is unticked, and the file box and its button stay disabled too. The stored values do not change: a border is still style 1 with no file, a picture is still style 0 with its file, and no frame is still style 0 with no file. Menus that are already saved should therefore read as before.

A test should load an item with a picture frame, then one without a frame, and check that Border is checked, Picture is unchecked and Enable is unchecked. Ticking Enable should then give style 1 and an empty file. It is also worth pinning style 1 with a file name, which should check Border and show the name. A further check is that unticking and ticking Enable on an item with a picture frame brings the same path back.

@@ -1,7 +1,9 @@
 /*
  * Lets the user give the current item no frame, a border or a picture, and keeps the controls and
- * the item in step both ways. LoadFromItem turns the item's frame style and file into button
- * checks and the file box; ApplyToItem does the reverse and notifies the owner. A click on an
+ * the item in step both ways. ReadFrame and WriteFrame hold the rule for how a frame is stored in
+ * an item: LoadFromItem shows the result of the first in the buttons and the file box, ApplyToItem
+ * hands the user's choice to the second and notifies the owner. For an item without a frame Border
+ * is preselected, so that ticking Enable gives it a visible frame. A click on an
  * option updates the enabled states and applies at once, and Browse fills the file box before
  * applying. The page holds an item index rather than a pointer and looks the item up again at each
  * use.
@@ -28,6 +30,47 @@
     { 0, 0 },
 };
 
+// The three choices the page offers.
+enum class ItemFrameKind { None, Border, Picture };
+
+// A choice with the file name that goes with it. Only a picture frame needs the name, but an item
+// with a border may carry one too, and the file box shows it then.
+struct ItemFrameChoice {
+    ItemFrameKind kind { ItemFrameKind::None };
+    CString file;
+};
+
+// The item has no field for the choice; its frame style and file give it together. A nonzero style
+// wins over a file: style 1 with a file name is a border, while style 0 with the same name is a
+// picture. Style 0 without a file means no frame.
+ItemFrameChoice ReadFrame(const CDvdMenuItem& item)
+{
+    const CString file = item.GetFrameFile();
+    if (item.GetFrameStyle() != 0)
+        return { ItemFrameKind::Border, file };
+    if (!file.IsEmpty())
+        return { ItemFrameKind::Picture, file };
+    return { ItemFrameKind::None, file };
+}
+
+// The reverse of ReadFrame. Both fields are set for every kind, because ReadFrame tells the kinds
+// apart by the pair: a file name left behind without a frame would read back as a picture.
+void WriteFrame(CDvdMenuItem& item, const ItemFrameChoice& choice)
+{
+    item.SetFrameStyle(choice.kind == ItemFrameKind::Border ? 1 : 0);
+    item.SetFrameFile(choice.kind == ItemFrameKind::Picture ? choice.file : CString());
+}
+
+// Checks one frame option and unchecks the other, so that nothing is left from the item shown
+// before. Without a frame the option is Border: it needs no file, so ticking Enable has a complete
+// choice to apply.
+void CheckFrameOption(CVekGuiButton& border, CVekGuiButton& picture, ItemFrameKind kind)
+{
+    const bool isPicture = kind == ItemFrameKind::Picture;
+    border.SetCheck(isPicture ? BST_UNCHECKED : BST_CHECKED);
+    picture.SetCheck(isPicture ? BST_CHECKED : BST_UNCHECKED);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDVDMenuItemEffectFrame, CVekGuiDialog)
@@ -77,10 +120,8 @@
 BOOL CDlgDVDMenuItemEffectFrame::OnInitDialog()
 {
     CVekGuiDialog::OnInitDialog();
-    // LoadFromItem leaves the two frame options alone for an item without a frame. With Border
-    // checked from the start, ticking Enable on such an item finds a choice to apply and writes
-    // style 1.
-    m_border.SetCheck(BST_CHECKED);
+    // Until an item is loaded the options stand as they do for an item without a frame.
+    CheckFrameOption(m_border, m_picture, ItemFrameKind::None);
     m_mover.Record(this, kAnchors);
     return TRUE;
 }
@@ -100,18 +141,10 @@
     const CDvdMenuItem* item = OwnerItem(m_pOwner, m_nCurrentItem);
     if (item == nullptr || m_hWnd == nullptr)
         return;
-    const CString file = item->GetFrameFile();
-    // A nonzero style wins over a file: style 1 with a file name checks Border, while style 0 with
-    // the same name checks Picture. Style 0 without a file means no frame.
-    if (item->GetFrameStyle() == 0 && file.IsEmpty()) {
-        m_enable.SetCheck(BST_UNCHECKED);
-    } else {
-        const bool border = item->GetFrameStyle() != 0;
-        m_enable.SetCheck(BST_CHECKED);
-        m_border.SetCheck(border ? BST_CHECKED : BST_UNCHECKED);
-        m_picture.SetCheck(border ? BST_UNCHECKED : BST_CHECKED);
-    }
-    m_file.SetWindowText(file);
+    const ItemFrameChoice frame = ReadFrame(*item);
+    m_enable.SetCheck(frame.kind == ItemFrameKind::None ? BST_UNCHECKED : BST_CHECKED);
+    CheckFrameOption(m_border, m_picture, frame.kind);
+    m_file.SetWindowText(frame.file);
     UpdateControls();
 }
 
@@ -120,8 +153,8 @@
     const BOOL enabled = IsChecked(m_enable);
     m_border.EnableWindow(enabled);
     m_picture.EnableWindow(enabled);
-    // The Picture check survives while Enable is off, so both are needed to open the file box and
-    // its button.
+    // Unticking Enable leaves the Picture check as it is, so that ticking it again brings the
+    // picture back. Both are therefore needed to open the file box and its button.
     const BOOL picture = enabled && IsChecked(m_picture);
     m_file.EnableWindow(picture);
     m_browse.EnableWindow(picture);
@@ -132,19 +165,16 @@
     CDvdMenuItem* item = OwnerItem(m_pOwner, m_nCurrentItem);
     if (item == nullptr)
         return;
-    // Every case that writes sets both fields, because LoadFromItem tells the cases apart by the
-    // pair. A file name left behind when Enable is cleared would read back as a picture frame.
+    // With Enable ticked and neither option checked there is no choice to write, and the item keeps
+    // the frame it has.
     if (!IsChecked(m_enable)) {
-        item->SetFrameStyle(0);
-        item->SetFrameFile(CString());
+        WriteFrame(*item, { ItemFrameKind::None, CString() });
     } else if (IsChecked(m_border)) {
-        item->SetFrameStyle(1);
-        item->SetFrameFile(CString());
+        WriteFrame(*item, { ItemFrameKind::Border, CString() });
     } else if (IsChecked(m_picture)) {
         CString file;
         m_file.GetWindowText(file);
-        item->SetFrameStyle(0);
-        item->SetFrameFile(file);
+        WriteFrame(*item, { ItemFrameKind::Picture, file });
     }
     m_pOwner->NotifyChange(ITEM_CHANGE_ITEM, m_nCurrentItem, m_pItemDialog);
 }
